The test support helpers always start whichever qpdf comes first on PATH, so checking against another installed version means rearranging PATH. Let the environment variable TEST_QPDF_PROGRAM select the program for both runQpdf and qpdfJson, with plain qpdf still used when it is unset or empty.

Both runQpdf and qpdfJson set up their own QProcess and pass the literal "qpdf" to setProgram. A bare name leaves the choice to the search path, so the tests run against whatever that search finds first. qpdf is the outside judge of the files that the project writes, so it is useful to ask a second version for its opinion. Today that means changing PATH for the whole test process, which can also affect other programs that it starts.

I want one small function, qpdfProgram, that decides the name, and both helpers should ask it. If only runQpdf changed, a test run could check a file with one qpdf and read its JSON from another, which would be confusing when the two disagree. A parameter on the helpers would be the other way, but it would alter the declarations in the header, and the choice belongs to the machine rather than to a single test. An environment variable leaves the signatures alone, so calls such as qpdfJson(output) in the page structure tests compile as they do now.

With TEST_QPDF_PROGRAM set to /opt/qpdf-next/bin/qpdf, the present lines ignore it and start "qpdf" in both helpers; the new lines start /opt/qpdf-next/bin/qpdf in both. With the variable unset, or set to an empty string, both still start "qpdf". An empty value has to count as unset, because an empty program name could never start. The value goes to setProgram whole, apart from the arguments, so a path with spaces needs no quoting, but the variable cannot carry extra options.

A wrong path should not fall back silently to the default, since that would hide the mistake. It should show up as the failures the helpers already promise: false from runQpdf and an empty object from qpdfJson. A test could set the variable to a program that does not exist, expect both of those results, then clear it and expect a good file to pass again. That works within one process because the variable is read on each call. Any test that starts qpdf without these helpers would not follow the variable, which still has to be checked.

@@ -302,10 +302,23 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
+namespace {
+
+// The qpdf that the helpers below start. TEST_QPDF_PROGRAM selects another one, as a path or as a
+// name to look up on PATH; it holds the program alone, without arguments. Unset or empty means
+// plain "qpdf".
+QString qpdfProgram()
+{
+    const QString chosen = qEnvironmentVariable("TEST_QPDF_PROGRAM");
+    return chosen.isEmpty() ? QStringLiteral("qpdf") : chosen;
+}
+
+} // namespace
+
 bool runQpdf(const QStringList& arguments)
 {
     QProcess qpdf;
-    qpdf.setProgram(QStringLiteral("qpdf"));
+    qpdf.setProgram(qpdfProgram());
     qpdf.setArguments(arguments);
     // Merged channels keep qpdf's output in one buffer that nothing reads; only the exit status
     // decides the result.
@@ -345,7 +358,7 @@
 QJsonObject qpdfJson(const QString& path)
 {
     QProcess qpdf;
-    qpdf.setProgram(QStringLiteral("qpdf"));
+    qpdf.setProgram(qpdfProgram());
     qpdf.setArguments({QStringLiteral("--json=2"), path});
     qpdf.start();
     // A failure to run or any nonzero exit gives an empty object, and so does output that is not a
